SaveBitmapAtDepth cannot save a bitmap for a caller that has no device context. With a null hDC and a perfectly good bitmap handle it returns -2, as if the bitmap itself could not be read, and no file is written. Code that runs without a window has to obtain a device context just to make this call.

Please let a null hDC mean "read the bitmap without my help", so that such a save writes the file and returns its length. Calls that pass a device context should behave as they do today, and message boxes should still find their owner from the caller's own hDC.

SaveBitmapAtDepth takes both an HDC and an HBITMAP, but the picture comes entirely from the bitmap. The HDC has two uses here: it goes to GetDIBits for both reads, and it goes to Tell, which passes it to MessageOwner to choose the owner of a message box. Choosing an owner is a matter of windows, and a caller without one can reasonably have no HDC to offer. Reading the bits is different, because GetDIBits needs a valid device context even when the bitmap is a self-contained object.

The present code passes hDC straight to the first GetDIBits call, the one with a null bits pointer. With a null hDC that call returns 0, so the function returns -2. The caller sees the same result as for a bitmap without a usable size, although width and height have already passed their check. The second GetDIBits call has the same dependency, so fixing only the first would merely turn the -2 into a -3.

Take a 16 x 12 bitmap saved at depth 8 with a null hDC. Today width is 16 and height is 12, the size check passes, the first GetDIBits returns 0 and the result is -2. With a substitute device context both reads can succeed, and the writer produces the file that the same pixels give with a caller's HDC. Its length is 1270 bytes: 54 bytes of headers, 1024 bytes of colour table and 192 bytes of pixels. A null bitmap handle passed with a screen HDC still leaves width and height at 0 and still returns -2, because that check comes before any device context is made.

I want the substitute to be a memory device context from CreateCompatibleDC(nullptr), held by a small class that deletes it in its destructor. The function has several returns after this point, including the one in the catch block, and a destructor covers them all without a DeleteDC call at each. The class must delete only what it created, so it keeps the created handle in owned_, apart from the handle it hands out. When the caller supplies an HDC, owned_ stays null, Get() returns the caller's handle, and nothing is deleted.

GetDC(nullptr) would be the obvious alternative, but it borrows the screen's device context and has to be paired with ReleaseDC on the same thread. A memory device context is simply ours, and no bitmap has to be selected into it for GetDIBits. I also prefer not to ask callers to create one themselves, since each of them would then repeat the same create and delete steps for a detail that belongs to the reading.

The substitute must not reach Tell. It belongs to no window, so it could not improve the choice of owner, and MessageOwner probably already copes with a null hDC by looking elsewhere for a window. I therefore give the new object its own name and leave the hDC parameter alone, which keeps the two roles separate. The comment on the class should say so, because replacing hDC itself would look like a tempting simplification later.

If CreateCompatibleDC fails, Get() returns null, the first GetDIBits returns 0 and the function returns -2. That is the present result for a null hDC, so no new result code is needed. One limit concerns palettes: for a device-dependent bitmap on a palette display, the colours depend on the palette selected into the device context, and the substitute only has the default one. A caller that cares about this can still pass its own HDC, which is used unchanged.

A test should save the same crest bitmap twice at depth 8, once with its HDC and once with nullptr, and expect 1270 and identical bytes from both. Repeating the null case at depth 24 would cover a save without a built colour table. It is also worth checking that a null hDC together with a null bitmap still returns -2, and that a caller's HDC remains usable after a save, which shows that the destructor leaves it alone.

@@ -22,6 +22,28 @@
     MessageBoxW(MessageOwner(hDC), WideFromUtf8(text).c_str(), kTitle, MB_OK);
 }
 
+// The device context the bitmap's bits are read through: the caller's own,
+// or, for a caller that has none, a memory DC compatible with the screen
+// that lives as long as this object. It serves the reading alone: a memory
+// DC belongs to no window, so message boxes keep going by the caller's DC.
+// When no memory DC can be made, Get() is null and the reading fails.
+class ReadingDC {
+public:
+    explicit ReadingDC(HDC callerDC)
+        : owned_(callerDC ? nullptr : CreateCompatibleDC(nullptr)), dc_(callerDC ? callerDC : owned_) {}
+    ~ReadingDC() {
+        if (owned_) DeleteDC(owned_);
+    }
+    ReadingDC(const ReadingDC&) = delete;
+    ReadingDC& operator=(const ReadingDC&) = delete;
+
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HDC owned_;  // null when the caller gave a DC, which is never deleted here
+    HDC dc_;
+};
+
 }  // namespace
 
 std::int32_t ColorToRGBQuad(std::int32_t color) { return bmp::ColorToRGBQuad(color); }
@@ -38,6 +60,9 @@
     const int height = description.bmHeight;
     if (width <= 0 || height <= 0) return -2;
 
+    // A null hDC is fine: the bitmap is then read through a DC of our own.
+    const ReadingDC readingDC(hDC);
+
     // The bitmap's true colours, top-down, whatever its own format; the
     // colour table (if any) is then built from exactly these colours.
     struct {
@@ -50,7 +75,7 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = 32;
     info.header.biCompression = BI_RGB;
-    if (GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(height), nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+    if (GetDIBits(readingDC.Get(), hBitmap, 0, static_cast<UINT>(height), nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS) == 0)
         return -2;
     BgraImage pixels;
@@ -59,7 +84,7 @@
     } catch (const std::exception&) {
         return -3;
     }
-    if (GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(height), pixels.Bytes().data(),
+    if (GetDIBits(readingDC.Get(), hBitmap, 0, static_cast<UINT>(height), pixels.Bytes().data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0)
         return -3;
 
